The drawing tests pin down where things land on the canvas, but leave many settings that scene content gives a renderer unchecked. A renderer could ignore its colour, size override or spacing, and these tests would still pass.

Please cover the camera's background colour; a sprite's own size, tint and change of picture; text and outline colours and default boldness; a line's two end colours; a trail's spacing, width, colours and emission switch; and a particle effect's motion, shrinking, fading, sprite, delayed start, manual emission and clearing. The engine's behaviour and the existing checks stay as they are.

The world pass turns components into draw commands, and each renderer copies its public settings into those commands. The existing checks are strong on geometry: centres, sizes, widths and dash lengths are all compared in canvas pixels. The weaker side is the settings that merely pass through, such as colours, and the switches that change a renderer's behaviour.

The text test shows the gap clearly. It sets `outlineColor` to {10, 10, 10, 255} and `outlineWidth` to 0.05f, but the check beside `align` and `fit` looks at the width alone. If `TextMesh` stopped passing the outline colour on, the command would keep its default outline of {0, 0, 0, 0}, which is fully transparent. The width would still be 4.8 pixels, so that check would pass while the outline had vanished.

With the new lines, the same scene also compares `t.outline` with {10, 10, 10, 255}, so the transparent default fails. I also give the text a colour of its own, because both `TextMesh::color` and `TextCommand::color` default to white and a comparison of two defaults proves nothing. For boldness the defaults already differ: `TextMesh` starts with `bold` true and `TextCommand` with false. Leaving the component alone and expecting true is therefore the sharper check.

The line test has the same weakness. Its setup ends with `textureOffset` and its checks compare the width, the dash length and that offset. I set `startColor` to {255, 80, 0, 255} and `endColor` to {255, 200, 0, 60}, so swapped ends are caught as well as dropped ones. Then `setColor` is called and both ends must carry the new colour. This happens before `useWorldSpace` is switched off, and colours have no bearing on points, so the later point checks keep their meaning.

I extend these two tests in place because their scenes already contain the component and the command in question. For the camera, sprite, trail and particles I prefer separate tests. Their settings would disturb the numbers that the existing tests compute, and a failure is easier to read when the test name says which group of settings broke.

The camera test is small. `buildWorldDrawList` takes the canvas colour from the main camera, and `DrawList::clear` starts as {20, 24, 38, 255}, the same value as the camera's default. I therefore use {90, 40, 70, 255}, which can only come from the camera. The scene has no renderer, so the test also states that the colour adds no command.

For the sprite I use a picture whose world size is 2 by 1 on an object scaled by 2 in x. With `size` set to 0.5 by 3, the command must be 0.5 * 2 * 192 = 192 pixels wide and 3 * 192 = 576 high. After `size.reset()` the sprite's own size returns and gives 768 by 192. A renderer that ignored `size` would answer 768 by 192 both times, so the first pair of checks catches it.

The same test then changes the picture while the scene runs. The renderer looks up a name given before attachment at `awake`, so `setSprite` on a live renderer is a separate path that deserves its own check. Switching to "square" must change both the name and the width, which becomes 384. Switching to an unregistered name must leave no command, since the header says that an unknown name shows nothing.

For the trail I want an exact number of points, so I set `time` to 10 seconds to keep any of them from expiring and use a `minVertexDistance` of 0.5. The first frame records the start at x = 0, and the hero then moves 0.2 a frame for ten frames. The distance passes 0.5 on every third step, so points are added at 0.6, 1.2 and 1.8, four in total. A trail that ignored the spacing would hold eleven. I keep the steps clear of the threshold so that float rounding cannot decide the count.

With `emitting` off, one large jump must leave the count at four. Shortening `time` to 0.1 second and running five frames must then let the old points run out. I allow one remaining point there, because the header does not settle whether the newest one is kept, and I would rather not pin an implementation detail. After `clear`, the trail must stay empty while it is not emitting, and it must start again with one point once emission is back on.

Particles need care because they draw on the random generator. I set equal limits wherever I compare a value, so the result does not depend on the seed. One system shoots along +x at speed 2 with no spread, and seven frames after its burst it must be 2 * 0.2 * 192 = 76.8 pixels to the right. It is drawn as a sprite, so its command must be of the `Sprite` kind and carry the name.

The other system has no speed, only gravity, and shrinks and fades over a lifetime of 0.4 seconds. I check its direction of fall, and that its size and alpha lie strictly between the start value and zero. The exact fall depends on how the engine integrates velocity, and the exact fade on its curve; neither is promised, so numbers there would be brittle. The first system keeps `fadeOut` off with the same lifetime, which makes its alpha a useful contrast. I allow it one step of rounding.

The last test covers control from game code. With `playOnAwake` off, nothing may come out until it is asked for. `emit(4)` must give four particles at once at the object's position without starting the system, and `clear` must remove them. `play` then waits for the frame before its burst of six, and a second `clear` must not stop the system. I clear before calling `play`, so the test does not depend on whether playing keeps earlier particles.

These expectations rest on the component headers and on behaviour such as the particles sitting on the effect in their first frame. I do not touch pixels, since the draw list is enough to show that a setting arrives. The renderer sources should still be checked against the trail and particle cases, as those depend most on frame order.

@@ -119,6 +119,16 @@
   EXPECT_TRUE(worldOf(engine).commands.empty());
 }
 
+TEST_F(DrawWorld, TheCanvasTakesTheCamerasBackgroundColor) {
+  // Unlike the default of both the camera and the list, so it can only have come from this camera.
+  const Color dusk{90, 40, 70, 255};
+  testing::loadTestScene(
+      engine, [&](Engine& e) { addCamera(e)->getComponent<Camera>()->backgroundColor = dusk; });
+  const DrawList list = worldOf(engine);
+  EXPECT_EQ(list.clear, dusk);
+  EXPECT_TRUE(list.commands.empty()) << "the colour is no command of its own";
+}
+
 TEST_F(DrawWorld, SortsByLayerThenOrderThenCreation) {
   // The orders are chosen against the layers: "front" has -5 and still draws last, and "back" has
   // 100 and still draws first. The order only decides within a layer.
@@ -182,6 +192,38 @@
   EXPECT_TRUE(s.flipY) << "a negative scale mirrors";
 }
 
+TEST_F(DrawWorld, SpriteSizeColorAndPictureAreTheRenderersToSet) {
+  addSquareSprite(engine, "wide", {2, 1});
+  SpriteRenderer* r = nullptr;
+  testing::loadTestScene(engine, [&](Engine& e) {
+    addCamera(e);
+    r = addSprite(e, "thing", {}, "wide");
+    r->gameObject()->setLocalScale({2, 1, 1});
+    r->color = {200, 100, 50, 128};
+    r->size = Vec2{0.5f, 3};
+  });
+  DrawList list = worldOf(engine);
+  ASSERT_EQ(list.commands.size(), 1u);
+  // The size replaces the sprite's own 2 by 1; the object's scale still applies to it.
+  EXPECT_NEAR(list.commands[0].sprite.size.x, 0.5f * 2 * 192, 1e-2);
+  EXPECT_NEAR(list.commands[0].sprite.size.y, 3 * 192, 1e-2);
+  EXPECT_EQ(list.commands[0].sprite.tint, (Color{200, 100, 50, 128}));
+
+  r->size.reset();
+  list = worldOf(engine);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_NEAR(list.commands[0].sprite.size.x, 2 * 2 * 192, 1e-2);
+  EXPECT_NEAR(list.commands[0].sprite.size.y, 192, 1e-2);
+
+  r->setSprite("square");
+  list = worldOf(engine);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].sprite.sprite, "square");
+  EXPECT_NEAR(list.commands[0].sprite.size.x, 2 * 192, 1e-2);
+  r->setSprite("NoSuchSprite");
+  EXPECT_TRUE(worldOf(engine).commands.empty());
+}
+
 TEST_F(DrawWorld, BuildingTheListChangesNothing) {
   testing::loadTestScene(engine, [](Engine& e) {
     // Shake, particles and trail are the parts that change with time or chance. If building the
@@ -264,6 +306,7 @@
     t->offset = {0, 2};  // straight up the screen, however the enemy turns
     t->outlineColor = {10, 10, 10, 255};
     t->outlineWidth = 0.05f;
+    t->color = {250, 220, 30, 200};
   });
   const DrawList list = worldOf(engine);
   ASSERT_EQ(list.commands.size(), 1u);
@@ -280,6 +323,9 @@
   EXPECT_NEAR(t.center.y, 960 - 2 * 0.5f * 192, 1e-2);
   EXPECT_EQ(t.align, TextAlign::Left);
   EXPECT_NEAR(t.outlineWidth, 0.05f * 0.5f * 192, 1e-3);
+  EXPECT_EQ(t.outline, (Color{10, 10, 10, 255}));
+  EXPECT_EQ(t.color, (Color{250, 220, 30, 200}));
+  EXPECT_TRUE(t.bold) << "world texts are bold unless told otherwise";
   EXPECT_FALSE(t.fit) << "world texts are not fitted to a box";
 }
 
@@ -299,6 +345,8 @@
     line->width = 0.25f;
     line->dashLength = 0.5f;
     line->textureOffset = -3.5f;
+    line->startColor = {255, 80, 0, 255};
+    line->endColor = {255, 200, 0, 60};
   });
   DrawList list = worldOf(engine);
   ASSERT_EQ(list.commands.size(), 1u);
@@ -311,6 +359,13 @@
   // Width and dash length are world sizes and become 48 and 96 pixels; the texture offset is
   // passed on unscaled.
   EXPECT_EQ(l.textureOffset, -3.5f);
+  EXPECT_EQ(l.color, (Color{255, 80, 0, 255}));
+  EXPECT_EQ(l.endColor, (Color{255, 200, 0, 60}));
+
+  line->setColor({0, 120, 255, 90});
+  l = worldOf(engine).commands[0].line;
+  EXPECT_EQ(l.color, (Color{0, 120, 255, 90}));
+  EXPECT_EQ(l.endColor, (Color{0, 120, 255, 90})) << "one colour sets both ends";
 
   line->useWorldSpace = false;
   // Copied out, because the list it comes from is a temporary that is gone after this statement.
@@ -347,6 +402,47 @@
   testing::runFrames(engine, 10);
   EXPECT_EQ(trail->pointCount(), 1u);
   EXPECT_TRUE(worldOf(engine).commands.empty());
+}
+
+TEST_F(DrawWorld, TrailSpacingLookAndEmittingAreSettable) {
+  GameObject* hero = nullptr;
+  TrailRenderer* trail = nullptr;
+  testing::loadTestScene(engine, [&](Engine& e) {
+    addCamera(e);
+    hero = e.createObject("hero");
+    trail = hero->addComponent<TrailRenderer>();
+    trail->time = 10;  // outlasts the steps below, so only the spacing decides the count
+    trail->minVertexDistance = 0.5f;
+    trail->width = 0.25f;
+    trail->startColor = {0, 200, 255, 255};
+    trail->endColor = {0, 0, 255, 40};
+  });
+  for (int i = 1; i <= 10; ++i) {
+    hero->setPosition({0.2f * float(i), 0, 0});
+    engine.frame();
+  }
+  // The start at 0, then every third step: 0.6, 1.2 and 1.8.
+  EXPECT_EQ(trail->pointCount(), 4u);
+  const LineCommand l = worldOf(engine).commands[0].line;
+  EXPECT_NEAR(l.width, 48, 1e-3);
+  EXPECT_EQ(l.color, (Color{0, 200, 255, 255}));
+  EXPECT_EQ(l.endColor, (Color{0, 0, 255, 40}));
+
+  trail->emitting = false;
+  hero->setPosition({5, 0, 0});
+  engine.frame();
+  EXPECT_EQ(trail->pointCount(), 4u) << "no new points while not emitting";
+  trail->time = 0.1f;
+  testing::runFrames(engine, 5);
+  EXPECT_LE(trail->pointCount(), 1u) << "the old points still run out";
+
+  trail->clear();
+  engine.frame();
+  EXPECT_EQ(trail->pointCount(), 0u);
+  EXPECT_TRUE(worldOf(engine).commands.empty());
+  trail->emitting = true;
+  engine.frame();
+  EXPECT_EQ(trail->pointCount(), 1u);
 }
 
 TEST_F(DrawWorld, ParticlesBurstLiveAndEnd) {
@@ -425,6 +521,75 @@
   EXPECT_FALSE(steady->isPlaying());
   EXPECT_EQ(repeating->particleCount(), 15u) << "the first burst and one each half second after it";
   EXPECT_TRUE(repeating->isPlaying());
+}
+
+TEST_F(DrawWorld, ParticlesMoveAndLookAsTheirSettingsSay) {
+  // Equal limits throughout, so nothing checked here depends on chance.
+  ParticleSettings flying;
+  flying.burst = 1;
+  flying.lifetimeMin = flying.lifetimeMax = 0.4f;
+  flying.sizeMin = flying.sizeMax = 0.2f;
+  ParticleSettings falling = flying;
+  flying.speedMin = flying.speedMax = 2;
+  flying.direction = 0;
+  flying.spread = 0;
+  flying.fadeOut = false;
+  flying.sprite = "square";
+  falling.speedMin = falling.speedMax = 0;
+  falling.gravity = {0, -2};
+  falling.endSize = 0;
+  testing::loadTestScene(engine, [&](Engine& e) {
+    addCamera(e);
+    e.createObject("flying")->addComponent<ParticleSystem>(flying);
+    e.createObject("falling")->addComponent<ParticleSystem>(falling);
+  });
+  testing::runFrames(engine, 7);  // 0.2 s after the burst, half a lifetime
+  const DrawList list = worldOf(engine);
+  ASSERT_EQ(list.commands.size(), 2u);
+  ASSERT_EQ(list.commands[0].kind, DrawCommand::Kind::Sprite);
+  const SpriteCommand& flown = list.commands[0].sprite;
+  EXPECT_EQ(flown.sprite, "square");
+  EXPECT_NEAR(flown.center.x, 540 + 2 * 0.2f * 192, 0.1);
+  EXPECT_NEAR(flown.center.y, 960, 0.1);
+  EXPECT_NEAR(flown.tint.a, 255, 1) << "does not fade";
+  ASSERT_EQ(list.commands[1].kind, DrawCommand::Kind::Rect);
+  const RectCommand& fallen = list.commands[1].rect;
+  EXPECT_NEAR(fallen.center.x, 540, 1e-3);
+  EXPECT_GT(fallen.center.y, 960) << "down in the world is down on the canvas";
+  EXPECT_GT(fallen.size.x, 0);
+  EXPECT_LT(fallen.size.x, 0.2f * 192 - 1) << "shrinks towards its end size";
+  EXPECT_GT(fallen.color.a, 0);
+  EXPECT_LT(fallen.color.a, 250) << "fades over its life";
+}
+
+TEST_F(DrawWorld, ParticlesCanWaitToBePlayedOrEmitted) {
+  ParticleSettings s;
+  s.burst = 6;
+  s.playOnAwake = false;
+  s.lifetimeMin = s.lifetimeMax = 10;
+  ParticleSystem* ps = nullptr;
+  testing::loadTestScene(engine, [&](Engine& e) {
+    addCamera(e);
+    GameObject* o = e.createObject("fx");
+    o->setPosition({1, 0, 0});
+    ps = o->addComponent<ParticleSystem>(s);
+  });
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0u);
+
+  ps->emit(4);
+  EXPECT_EQ(ps->particleCount(), 4u) << "at once, without a frame";
+  EXPECT_FALSE(ps->isPlaying());
+  for (const auto& c : worldOf(engine).commands) EXPECT_EQ(c.rect.center, (Vec2{540 + 192, 960}));
+  ps->clear();
+  EXPECT_TRUE(worldOf(engine).commands.empty());
+
+  ps->play();
+  engine.frame();
+  EXPECT_EQ(ps->particleCount(), 6u);
+  ps->clear();
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_TRUE(ps->isPlaying()) << "clearing does not stop it";
 }
 
 TEST_F(DrawWorld, ParticlesRepeatWithTheSeed) {
